The direct lookup baseline gives one time per backend, averaged over polyphones and characters taken from arbitrary entries. That single figure cannot show whether time goes into finding a character or into reading its rows, and a lookup that finds nothing is not measured at all. For SQLite, and for PostgreSQL when its test server is available, report separate results for polyphones, for characters that are not polyphones, and for characters absent from the dictionary. Keep the present mixed result under its present name with the same sequence of characters, so that older figures remain comparable.

Both benchmark functions take the character for each lookup from `characterFor(round++)`. In even rounds it returns a polyphone, and in odd rounds it returns the character of an entry picked with a stride of 7919. All the lookups land in one timing and one `rows_per_lookup` counter. A slow result therefore cannot be traced to the index search, to stepping through several rows, or to fetching columns, because every figure blends them.

The comment above `characterFor` also promises more than the code does. It says polyphones and single-reading characters come in turn, but the odd rounds index `data.entries` without looking at what the entry is. A polyphone has more than one reading, so it probably owns several entries, and an odd round can land on one of them. The mix is a reasonable workload, but its odd half is not a measurement of single-reading characters, so I want the comment to describe it correctly.

A small example shows the loss. Suppose round 0 picks a polyphone with three rows and round 1 picks a character with one row. After those two lookups the present code reports `rows_per_lookup` as 2, a number that fits neither lookup. With separate cases, the same three-row polyphone alone gives 3, the one-row character alone gives 1, and an absent character gives 0. The three timings then describe three distinct amounts of row work on top of one search.

I keep the mixed workload instead of replacing it. Its name may already be used in saved results, and its sequence has to stay the same for those results to mean anything. So `LookupKind::Mixed` falls through to the existing return expression: round 0 still gives `polyphones[0]`, round 1 still gives `entries[7919 % size]`, and round 2 still gives `polyphones[1]`. The new kinds are handled before that expression and do not alter it.

For the non-polyphones I need a list that the dictionary does not supply directly. `BenchDictionary` offers `polyphones` and `entries`, so I walk the entries once and keep each character that is not in the polyphone set. The generated data contains a few duplicate entries, so a set of characters already met keeps each character in the list once. Such a duplicate still yields two rows when looked up, which means the single-reading counter may come out slightly above 1. That is faithful to the data, and I do not want to hide it by filtering those characters out.

For the absent characters I use the Hangul syllables from U+AC00 to U+D7A3. They take three bytes in UTF-8, as most Chinese characters do, so the key length is ordinary. A Chinese dictionary is unlikely to contain them, but I do not rely on that: any syllable found among the entries is left out. An empty string or a long ASCII word would also miss, but its comparison cost would be less like that of a real lookup. Neighbouring syllables probably end up in the same few index pages, so this case measures a miss on warm pages rather than a scattered one.

The three new kinds share the stride of 7919 that the odd rounds already use. Walking a list in its own order could follow the order in which the rows were written and make neighbouring lookups unusually cheap. If no syllable is excluded, the absent list has 11172 elements; round 0 then takes index 0, which is U+AC00, and round 1 takes index 7919, which is U+CAEF. Since 7919 is prime and does not divide 11172, the walk visits the whole list before it repeats.

Gathering the lists must not happen inside the timed loop. They live in a function-local static, and `characterFor` is called within the loop, so the first absent lookup would otherwise pay for walking the whole dictionary. The registered wrapper therefore calls `lookupCharacters()` before it calls the benchmark function. The wrapper does this for the mixed case too, which costs some setup once per process but keeps one rule for all the cases. Doing it in `main` would be simpler still, but then merely listing the benchmarks would generate the dictionary.

The alternative to a kind parameter is a separate benchmark function for each backend and workload. That would mean eight functions whose loops have to stay identical for the comparison to be fair. Passing `LookupKind` to the two existing functions leaves one loop per backend. Numeric benchmark arguments would work as well, but a report line ending in `/2` says little, whereas `/single_reading` explains itself.

Registration moves into one helper that takes the base name and the benchmark function. The SQLite cases can no longer use the `BENCHMARK` macro, because their function now takes a second parameter, so `main` registers them after `Initialize`, just as it already does for PostgreSQL. SQLite still comes first, PostgreSQL still depends on `testServerAvailable()`, and the unit remains microseconds. The skip message stays as it is.

One effect is visible to anyone running the program. A filter such as `BM_DirectLookupSqlite` is a regular expression, so it now selects the mixed case and its three companions. Adding a `$` selects the mixed case alone. A full run also takes longer because there are four cases per backend, although the SQLite file and the PostgreSQL database are each still written once, since the static in each function is shared by all of its cases.

The counters are the natural check. The absent case must report exactly 0 rows per lookup on both backends, since its characters are filtered against the same entries that are written to the stores. The polyphone case should lie above 1, and the single-reading case at 1 or just over it. The mixed case should use the same character in each round as before. I would also confirm that listing the benchmarks shows four SQLite names without a PostgreSQL server, and eight names with one.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 using namespace tessaly::bench;
 
@@ -18,26 +20,80 @@
 
 // Times a lookup of one character's zidian1 rows on the generated dictionary, through SQLite and,
 // when a test PostgreSQL server is available, through PostgreSQL. Both report the mean number of
-// rows per lookup. The dictionary is generated once and shared, and each backend writes it to its
-// store the first time its benchmark runs. main registers the PostgreSQL case only when the server
-// is available, and drops this process's database once the benchmarks end.
+// rows per lookup. Each backend has one case per LookupKind, so that the cost of finding a
+// character can be told from the cost of reading its rows. The dictionary is generated once and
+// shared, and each backend writes it to its store the first time one of its cases runs. main
+// registers the PostgreSQL cases only when the server is available, and drops this process's
+// database once the benchmarks end.
 const BenchDictionary& dictionary()
 {
     static const BenchDictionary generated = generateBenchDictionary({});
     return generated;
 }
 
-// Polyphones and single-reading characters in turn, as lookups meet them.
-const std::string& characterFor(std::size_t round)
+// Which characters a case looks up.
+enum class LookupKind {
+    Mixed,         // a polyphone and the character of any entry in turn
+    Polyphones,    // characters with more than one reading
+    SingleReading, // characters of the dictionary that are not polyphones
+    Absent,        // characters the dictionary has no row for
+};
+
+// The characters that the dictionary does not list by itself.
+struct LookupCharacters {
+    std::vector<std::string> singleReading;
+    std::vector<std::string> absent;
+};
+
+const LookupCharacters& lookupCharacters()
+{
+    static const LookupCharacters gathered = [] {
+        const BenchDictionary& data = dictionary();
+        const std::unordered_set<std::string> polyphones(data.polyphones.begin(), data.polyphones.end());
+        std::unordered_set<std::string> present;
+        LookupCharacters characters;
+        for (const BenchEntry& entry : data.entries) {
+            const bool first = present.insert(entry.character).second;
+            if (first && !polyphones.contains(entry.character))
+                characters.singleReading.push_back(entry.character);
+        }
+        // Hangul syllables: three bytes of UTF-8, as most Chinese characters take.
+        for (char32_t code = 0xAC00; code <= 0xD7A3; ++code) {
+            const std::string syllable = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                                          char(0x80 | (code & 0x3F))};
+            if (!present.contains(syllable))
+                characters.absent.push_back(syllable);
+        }
+        return characters;
+    }();
+    return gathered;
+}
+
+// The character a case of this kind looks up in this round.
+const std::string& characterFor(LookupKind kind, std::size_t round)
 {
     const BenchDictionary& data = dictionary();
+    // The stride keeps consecutive lookups from following the order of the list.
+    const auto scattered = [round](const std::vector<std::string>& characters) -> const std::string& {
+        return characters[(round * 7919) % characters.size()];
+    };
+    switch (kind) {
+    case LookupKind::Polyphones:
+        return scattered(data.polyphones);
+    case LookupKind::SingleReading:
+        return scattered(lookupCharacters().singleReading);
+    case LookupKind::Absent:
+        return scattered(lookupCharacters().absent);
+    case LookupKind::Mixed:
+        break;
+    }
     // Round 0 takes polyphones[0], round 1 takes entries[7919 % size] and round 2 takes
     // polyphones[1]; the modulo keeps both indexes in range.
     return round % 2 == 0 ? data.polyphones[(round / 2) % data.polyphones.size()]
                           : data.entries[(round * 7919) % data.entries.size()].character;
 }
 
-void BM_DirectLookupSqlite(benchmark::State& state)
+void BM_DirectLookupSqlite(benchmark::State& state, LookupKind kind)
 {
     static const QTemporaryDir folder;
     static const std::string path = folder.filePath(QStringLiteral("zidian.mdb")).toStdString();
@@ -51,7 +107,7 @@
     std::size_t round = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        lookup.bind(1, characterFor(round++));
+        lookup.bind(1, characterFor(kind, round++));
         while (lookup.step()) {
             // Every column is fetched so that reading the values counts in the time, not only
             // stepping.
@@ -72,7 +128,7 @@
     return name;
 }
 
-void BM_DirectLookupPostgres(benchmark::State& state)
+void BM_DirectLookupPostgres(benchmark::State& state, LookupKind kind)
 {
     const std::string& database = postgresDatabase();
     static const bool written = (writeBenchDictionaryToTestServer(dictionary(), database), true);
@@ -84,7 +140,7 @@
     std::size_t round = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const PgResult result = connection.execPrepared("lookup", {characterFor(round++)});
+        const PgResult result = connection.execPrepared("lookup", {characterFor(kind, round++)});
         for (int row = 0; row < result.rows(); ++row) {
             for (int column = 0; column < result.columns(); ++column)
                 benchmark::DoNotOptimize(result.value(row, column));
@@ -94,15 +150,31 @@
     state.counters["rows_per_lookup"] = double(rows) / double(round);
 }
 
+// Registers one case per kind. The mixed case has the bare name, so that its results stay
+// comparable with earlier ones.
+void registerLookups(const std::string& name, void (*lookup)(benchmark::State&, LookupKind))
+{
+    const auto add = [lookup](const std::string& caseName, LookupKind kind) {
+        benchmark::RegisterBenchmark(caseName.c_str(), [lookup, kind](benchmark::State& state) {
+            // Gathered before the loop, so that no timed lookup pays for it.
+            lookupCharacters();
+            lookup(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add(name, LookupKind::Mixed);
+    add(name + "/polyphones", LookupKind::Polyphones);
+    add(name + "/single_reading", LookupKind::SingleReading);
+    add(name + "/absent", LookupKind::Absent);
+}
+
 } // namespace
-
-BENCHMARK(BM_DirectLookupSqlite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerLookups("BM_DirectLookupSqlite", BM_DirectLookupSqlite);
     if (PgConnection::testServerAvailable())
-        benchmark::RegisterBenchmark("BM_DirectLookupPostgres", BM_DirectLookupPostgres)->Unit(benchmark::kMicrosecond);
+        registerLookups("BM_DirectLookupPostgres", BM_DirectLookupPostgres);
     else
         std::fprintf(stderr, "PostgreSQL benchmarks skipped: TESSALY_TEST_PG_PORT is not set\n");
     benchmark::RunSpecifiedBenchmarks();
